When another X program owns the clipboard, the check for text says yes if it offers `TEXT`, `text/plain` or `text/plain;charset=utf-8`, but reading asks for just `UTF8_STRING` and `STRING`. A program that offers its text under one of the other three names therefore seems to have text, and a paste gives nothing. Reading should also accept those three, with `TEXT` read when the owner answers as UTF-8, Latin-1 or plain text. A target list that arrives incrementally should count in the check too. Results for `UTF8_STRING` and `STRING`, and the shared time limit, must stay as they are.

`X11ClipboardHasText` and `ReadX11ClipboardText` disagree about what text is. The check accepts five targets: `UTF8_STRING`, `STRING`, `TEXT`, `text/plain` and `text/plain;charset=utf-8`. The read converts to the first two and then returns false. An owner that offers one of the other three and refuses the first two is reported as having text that cannot be fetched. The desktop clipboard code answers 1 from that check, so a program can be told that text is available and then receive none.

Take an owner that offers only `text/plain;charset=utf-8` and holds "naïve", which is the six bytes 6E 61 C3 AF 76 65. Today the check returns true. The read sees `UTF8_STRING` refused, then `STRING` refused, and returns false. With the new loop, the third request is for `text/plain;charset=utf-8`, the six bytes arrive, and `Decode` turns them into the five characters of "naïve".

The simplest cure would be to shorten the check to the two targets that are read. That would make the answers agree, but it would hide text that we can decode perfectly well. I could also ask for `TARGETS` before each read and choose from the list. That costs every paste an extra round trip out of the same deadline, and it depends on the owner answering `TARGETS` properly. Trying the targets in turn leaves the common case at one request, because an owner that supports `UTF8_STRING` is served at once.

I keep `UTF8_STRING` first and `STRING` second, so an owner that answers either of them gives the same text as today. `text/plain;charset=utf-8` could arguably go ahead of `STRING`, since Latin-1 cannot hold every character, but that would change the result for owners that already work. The list lives in `TextTargets`, and both the check and the read use it, so the two cannot drift apart again when a target is added.

The new targets differ in how their bytes are encoded. `text/plain;charset=utf-8` states its encoding. Bare `text/plain` states none, so I read it in the locale's encoding, which is the usual convention. `TEXT` lets the owner choose, and the property's type says what was chosen. `Decode` therefore goes by the type for `TEXT` and by the target for the rest. For example, a `TEXT` answer of type `STRING` with the bytes 63 61 66 E9 becomes "café" through Latin-1, where UTF-8 decoding would spoil the last letter. If the owner answers `TEXT` with a type we do not decode, such as compound text, the read still returns false rather than handing back garbage.

Relying on the type exposes a second fault. When a value arrives incrementally, `Convert` sees the type `INCR` and calls `TakeIncrementally`, which puts each chunk's type in a local variable and drops it. The caller is left with `INCR`. A large `TEXT` answer would then look undecodable. The same fault already affects the check: a target list sent in chunks arrives whole, yet it fails the comparison with `XCB_ATOM_ATOM` and is reported as no text. I pass `type` through and set it from each chunk that has bytes. The empty chunk that ends the transfer leaves it alone, because its type need not mean anything.

The time limit needs care, because there can now be five requests instead of two. They all share the one clock, and the loop stops before sending another request once `kClipboardWaitMs` has passed. An owner that does not answer the first request therefore uses up the time and is not asked again, as today. An owner with no text at all refuses a few more requests before the read returns false, which should be quick.

Tests should use a small selection owner on a second connection. One case per new target should confirm that the check and the read agree and that non-ASCII text survives, including `TEXT` answered as `UTF8_STRING` and as `STRING`. Another should send `TEXT` and `TARGETS` through `INCR`. Cases for an owner offering both `UTF8_STRING` and `STRING`, and for a silent owner, should pin the existing preference and the deadline.

@@ -113,8 +113,9 @@
     return bytes;
 }
 
-// The rest of a large text, chunk by chunk, until the empty chunk that ends it.
-bool TakeIncrementally(std::vector<char>& bytes, const QElapsedTimer& clock) {
+// The rest of a large value, chunk by chunk, until the empty chunk that ends it; the
+// type of the chunks into type, where INCR stood.
+bool TakeIncrementally(std::vector<char>& bytes, xcb_atom_t& type, const QElapsedTimer& clock) {
     bytes.clear();
     for (;;) {
         xcb_generic_event_t* event = Await(XCB_PROPERTY_NOTIFY, clock);
@@ -126,10 +127,11 @@
         std::free(event);
         if (!new_value)
             continue;
-        xcb_atom_t type;
-        std::vector<char> chunk = TakeProperty(type);
+        xcb_atom_t chunk_type;
+        std::vector<char> chunk = TakeProperty(chunk_type);
         if (chunk.empty())
             return true;
+        type = chunk_type;
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     }
 }
@@ -158,8 +160,32 @@
         if (refused)
             return false;
         bytes = TakeProperty(type);
-        return type != reader.atoms.incr || TakeIncrementally(bytes, clock);
-    }
+        return type != reader.atoms.incr || TakeIncrementally(bytes, type, clock);
+    }
+}
+
+// The targets that count as text, in the order a read asks for them.
+std::vector<xcb_atom_t> TextTargets() {
+    const Atoms& atoms = reader.atoms;
+    return {atoms.utf8, XCB_ATOM_STRING, atoms.text_utf8, atoms.text_plain, atoms.text};
+}
+
+// The bytes that came for a text target into text; false when their encoding is not one
+// read here.
+bool Decode(xcb_atom_t target, xcb_atom_t type, const std::vector<char>& bytes, QString& text) {
+    const Atoms& atoms = reader.atoms;
+    // TEXT leaves the encoding to the owner, which names it in the type.
+    const xcb_atom_t encoding = target == atoms.text ? type : target;
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (encoding == atoms.utf8 || encoding == atoms.text_utf8)
+        text = QString::fromUtf8(bytes.data(), size);
+    else if (encoding == XCB_ATOM_STRING)
+        text = QString::fromLatin1(bytes.data(), size);
+    else if (encoding == atoms.text_plain)
+        text = QString::fromLocal8Bit(bytes.data(), size); // no charset named: the locale's
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -176,13 +202,11 @@
     clock.start();
     std::vector<char> bytes;
     xcb_atom_t type;
-    if (Convert(reader.atoms.utf8, bytes, type, clock)) {
-        text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        return true;
-    }
-    if (clock.elapsed() < kClipboardWaitMs && Convert(XCB_ATOM_STRING, bytes, type, clock)) {
-        text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        return true;
+    for (const xcb_atom_t target : TextTargets()) {
+        if (clock.elapsed() >= kClipboardWaitMs)
+            return false;
+        if (Convert(target, bytes, type, clock) && Decode(target, type, bytes, text))
+            return true;
     }
     return false;
 }
@@ -208,13 +232,14 @@
     xcb_atom_t type;
     if (!Convert(reader.atoms.targets, bytes, type, clock) || type != XCB_ATOM_ATOM)
         return false;
-    const Atoms& atoms = reader.atoms;
+    const std::vector<xcb_atom_t> text_targets = TextTargets();
     for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= bytes.size(); at += sizeof(xcb_atom_t)) {
         xcb_atom_t target;
         std::memcpy(&target, bytes.data() + at, sizeof target);
-        if (target == atoms.utf8 || target == XCB_ATOM_STRING || target == atoms.text ||
-            target == atoms.text_plain || target == atoms.text_utf8)
-            return true;
+        for (const xcb_atom_t text_target : text_targets) {
+            if (target == text_target)
+                return true;
+        }
     }
     return false;
 }
